A later launch is reported as delivered as soon as its connection is queued, even if the running instance never accepts it. The listener thread also ends for good when accepting fails for lack of descriptors or memory, so later launches then do nothing while appearing to succeed. If the queue is full, `notify_running` can block past its `wait`.

Success should mean that the running instance accepted the connection, and otherwise the caller should get a failure in bounded time. Allowing about a second for acceptance is fine even with a shorter `wait`. The listener should survive such shortages, and already running instances must stay compatible.

`notify_running` makes a socket, calls `connect`, closes the socket and returns success when `connect` gave 0. For a Unix stream socket that proves only that a listening socket exists and that the kernel put the connection in its queue. Nobody has to call `accept4` for this to happen, so the success says nothing about whether the running instance has noticed the launch.

The gap becomes a real failure on the listener's side. Its thread continues after `EINTR` and `ECONNABORTED`, and returns on any other error from `accept4`. `EMFILE` is one of those other errors, and it only means that the process has no free descriptor at that moment. After that return the thread is gone, but the listening socket stays open until the listener is destroyed, so launches go on being queued and go on being reported as delivered.

With the default `wait` of five seconds, suppose the listener thread has ended that way. Under the present lines `connect` returns 0 and the function answers success at once, so the user starts the program and nothing happens. Under the new lines the connection stays unaccepted, the five seconds pass, and the caller receives a failure saying that the running instance does not answer. The GTK host tests this result for failure, so it can react where today it has no reason to.

There is a second effect of the same queue. The client socket is blocking, and a blocking `connect` on a full Unix socket queue sleeps until there is room. The deadline in `until` is only compared after the attempt, so in that state `wait` limits nothing. With `SOCK_NONBLOCK` the attempt returns `EAGAIN` instead, and the existing retry loop deals with it until the deadline.

To learn that a connection was accepted, I could have the owner write a reply byte. That would change what passes over the socket, and a program started before an upgrade would never send the byte, so a newer launch would wrongly report it as silent. The owner already gives a usable sign: it accepts the connection and closes it. The launching side sees that close as end of file, so `await_pickup` only has to poll for it, and an owner that is already running satisfies it without knowing anything new.

The kernel also distinguishes the opposite case. If the listening socket is closed while a connection is still queued, or the owner dies, the client's `recv` fails with `ECONNRESET` instead of returning 0. I treat this as an ordinary failed attempt, because another process may be about to listen on the same folder. The loop then tries again until `until`, and returns the errno text if nobody appears.

For that distinction to hold during an orderly shutdown, the listener must not accept leftovers. Today the thread calls `accept4` first and looks at `stop_` afterwards, so a launch queued during a callback can be accepted and closed after shutdown has begun, which would look like a delivery. Testing `stop_` before each `accept4` leaves such a launch to be reset. A very small window remains when the flag is set between the test and the accept. Closing it would need a reply from the owner, which I have ruled out above.

A timeout must not be retried. Closing the client socket does not take its entry out of the owner's queue, so an owner that recovers later still finds that launch. Connecting again would queue the same launch twice and bring the window forward twice. So `ETIMEDOUT` from `await_pickup` ends the function straight away, while a refused, full or reset attempt goes back to the loop.

Very short waits need care. A `wait` of zero is explicitly supported as a single try, and with a healthy listener it succeeds today. If acceptance had to happen by `until`, that call would fail whenever the other thread was not scheduled immediately. `wait` is described as the time for the other process to be listening, so I give acceptance the later of `until` and `kPickupFloor` after connecting, which is 1000 ms. A zero wait against a working listener still succeeds, normally after a thread switch, and with nobody listening it still fails after one `ECONNREFUSED`.

On the listener's side, I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages that pass. Retrying immediately would spin, so the thread pauses for `kRetryPause`, 100 ms, between attempts. The pause is a `poll` on the listening socket with no events requested: asking for `POLLIN` would return at once whenever a launch is queued, which is precisely the state that must not spin. A hang-up is reported regardless, so the shutdown in the destructor can cut the pause short, and otherwise it delays the join by 100 ms at most. Any other error still ends the thread, and `notify_running` now exposes that instead of hiding it.

What a caller notices is limited. Success can arrive slightly later, because it waits for the owner's thread. Failures appear where there was a false success or an unlimited block, with one new text for both an unanswered connection and a queue that stays full. An owner whose callback takes longer than the allowed time would now count as not answering for launches arriving meanwhile. The GTK host's callback only posts to the main thread, so this should not matter there.

The poll timeout is an `int` of milliseconds while `wait` can be much larger, so I clamp the remaining time to the range from 0 to the largest `int`. I round it up, since rounding down would let the last fraction of a millisecond become a zero timeout and end the wait slightly early. `EINTR` recomputes the remaining time from the same deadline, so signals cannot lengthen the wait.

Tests should pin down four things. A notification to a live listener succeeds and its callback runs, also with a `wait` of zero. A plain socket that is bound and listening but never accepts gives a failure after about a second for a zero wait. Closing such a socket with a launch queued also gives a failure, not success. Finally, a listener whose process briefly runs out of descriptors still hears launches once some are free again. The first three are simple with two threads, while the last needs a lowered descriptor limit and probably belongs in its own process.

@@ -2,21 +2,26 @@
  * Keeps one process per data folder and lets a later launch wake the first. A file lock decides
  * who owns the folder; a socket named after the same folder carries the wake-up. A launch that
  * finds the lock busy can call notify_running, whose connection the owner's listener thread
- * accepts and turns into a callback. Both sides derive the socket name with the same function, so
- * they must be given the same folder.
+ * accepts, closes and turns into a callback. The sender waits for that close, since a connection
+ * that the kernel has merely queued has woken nobody yet. Both sides derive the socket name with
+ * the same function, so they must be given the same folder.
  */
 #include "host/instance.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "core/error.h"
 
@@ -25,6 +30,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts, for the listener as well as for a launch that looks for it.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The least time that a connected launch gives the owner to accept it. The caller's wait may be
+// shorter, even zero, and the owner's thread still has to be scheduled.
+constexpr std::chrono::milliseconds kPickupFloor{1000};
+
+constexpr const char* kNoAnswer = "the running instance does not answer";
+
+// Whether accept4 failed for want of descriptors or memory. That passes, and the listening socket
+// itself is still good.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Waits for the owner to accept the connection on `fd`, which shows as end of file because the
+// owner closes it right away. Answers 0 then, ETIMEDOUT when `until` passes first, and otherwise
+// the errno of the failure: ECONNRESET means that the listening socket went away with the
+// connection still in its queue.
+int await_pickup(int fd, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max())));
+    if (rc == 0) return ETIMEDOUT;
+    char byte;
+    if (rc > 0 && ::recv(fd, &byte, 1, 0) >= 0) return 0;
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+}
 
 // An abstract socket name from the data folder's path, so that no file is left behind and long
 // folder paths fit.
@@ -89,7 +128,9 @@
 LaunchListener::LaunchListener(int fd, std::function<void()> on_launch)
     : fd_(fd), on_launch_(std::move(on_launch)) {
   thread_ = std::thread([this] {
-    for (;;) {
+    // Tested before each accept, so that a launch still queued at shutdown is not taken. Closing
+    // the listening socket resets it, which tells its sender that nobody did.
+    while (!stop_) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (stop_) {
         if (c >= 0) ::close(c);
@@ -97,7 +138,12 @@
       }
       if (c < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
+        if (!is_shortage(errno)) return;
+        // Launches stay queued during the pause. No event is asked for, since a queued launch
+        // would end the pause at once; the hang-up from the destructor's shutdown still ends it.
+        pollfd p{fd_, 0, 0};
+        ::poll(&p, 1, static_cast<int>(kRetryPause.count()));
+        continue;
       }
       ucred cred{};
       socklen_t n = sizeof cred;
@@ -122,17 +168,23 @@
 Status notify_running(const fs::path& data_dir, std::chrono::milliseconds wait) {
   socklen_t len = 0;
   auto a = address(data_dir, len);
-  auto until = std::chrono::steady_clock::now() + wait;
+  auto until = Clock::now() + wait;
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect waits without limit while the owner's queue is
+    // full. This one fails with EAGAIN instead and is tried again below.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(errno_text(errno));
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), len);
-    int err = errno;
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0
+                  ? await_pickup(fd, std::max(until, Clock::now() + kPickupFloor))
+                  : errno;
     ::close(fd);
-    if (rc == 0) return {};
+    if (err == 0) return {};
+    // The connection stays in the owner's queue even now that it is closed here, so another
+    // attempt could only announce the same launch twice.
+    if (err == ETIMEDOUT) return fail(kNoAnswer);
     // Tested after the attempt, so even a wait of zero tries once.
-    if (std::chrono::steady_clock::now() >= until) return fail(errno_text(err));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (Clock::now() >= until) return fail(err == EAGAIN ? kNoAnswer : errno_text(err));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
